The cases for the NaN, value-error and foreign-exception doubles run the whole test program and expect exit status 1. Nothing shows that these three programs can also pass, so a failure that has nothing to do with doRadar could sit unnoticed among the expected ones. We want each of the three also run with just the test of init() selected. It should end with status 0, write nothing to standard error, and print the same text that the interruptible double prints for that selection. The existing cases should stay as they are, and the comments should explain the new expectation.

The NanRate, ValueError and ForeignException rows each start a program without arguments, compare standard output with a golden file of their own, and expect "exit status 1". That pins down how a failure is reported. It does not pin down where the failure comes from, because the exit status is 1 as soon as anything fails, and the golden text records whatever the program printed when the file was last refreshed.

That matters because matchesGoldens refreshes the golden files before it compares, when a refresh is asked for. Suppose one of these three programs also started to fail in the test of init(), for instance through a mistake in how it is built. The run would still end with "exit status 1", and a refresh would store the extra failure in nan.txt or value_error.txt. Only a careful reader of the golden file would then notice it.

The comment above the table already holds the fact I need: "init*" selects only the test of init(), and that test does not call doRadar. The interruptible double uses this to show that no signal is sent and that the run ends with status 0. The same filter suits the failing doubles, because their doRadar is then linked in but not called. They should behave as the interruptible double does, so I can expect init_only.txt from them as well.

For NanProgram without arguments, the present row expects nan.txt and "exit status 1", and that stays. The new row NanRateWithoutDoRadar passes "init*" to the same program and expects init_only.txt and "exit status 0". For ValueErrorProgram the pair is value_error.txt with status 1 and init_only.txt with status 0. If the test of init() failed in either program, the new row would report a mismatch in the exit status, and a refresh could not hide that, since the expected end is written in the table and not in a golden file.

I use the shared init_only.txt on purpose. Separate files such as one per double would pass just as well, but they would let the doubles drift apart, each matching its own text. With one file, an ordinary run fails as soon as one program prints something different for the same selection. The cost is that a refresh rewrites the file from several rows, so a difference between them shows up only in the next run without a refresh. I accept that, and the comment says why the file is shared.

I also considered a separate test that runs the programs and compares their outcomes with one another. It would need its own code for launching and comparing, while the table already expresses everything: a program, its args, a golden file and an end. ReportsWhatTheControllerDid can stay as it is, and a failing row is named after its double. The new rows leave errGolden unset, which means that nothing may be written to standard error. They also leave interruptWhenReady unset, because these doubles are not about signals.

One assumption still has to be checked: that the output for "init*" carries nothing specific to the binary, such as the program's name. It probably does not, because the programs are built from the same test source and differ in the controller they are linked with. The names of the new rows must also be unique, since GoogleTest uses them as case names and the saved actual texts are named after them. Adding WithoutDoRadar to each existing name takes care of that and keeps each pair recognisable.

The comments need to follow. The one on the test body explains the expected end with two examples, failed tests and an interrupt, so I add "exit status 0" for runs whose selected tests pass. The opening comment describes only failures and interrupts, so it gets a sentence about the filtered runs. The existing remark about the last case stays true, because the new rows stand next to their failing counterparts and the interruptible row remains at the end.

@@ -1,6 +1,7 @@
 // The test program built against controller doubles: failed checks show NaN operands, captured
 // exceptions show their traceback and capture line while later tests still run, and Ctrl-C in
-// the middle of a test ends the process by SIGINT after the interrupted frames' traceback.
+// the middle of a test ends the process by SIGINT after the interrupted frames' traceback. The
+// programs that fail because of their double pass when the selected test does not call doRadar.
 #include <gtest/gtest.h>
 
 #include "program_case.hpp"
@@ -15,8 +16,8 @@
 class ControllerDouble : public ::testing::TestWithParam<ProgramCase> {};
 
 // The same body serves runs that finish and runs that a signal cuts short, because the expected
-// end is part of the case: "exit status 1" after failed tests, "killed by SIGINT" after an
-// interrupt.
+// end is part of the case: "exit status 0" when the selected tests pass, "exit status 1" after
+// failed tests, "killed by SIGINT" after an interrupt.
 TEST_P(ControllerDouble, ReportsWhatTheControllerDid) {
   const ProgramCase& c = GetParam();
   EXPECT_TRUE(matchesGoldens(c));
@@ -29,19 +30,40 @@
 // the test of init(), which does not call doRadar: no byte is written, no signal is due, and the
 // run ends with status 0. A filter there that reached doRadar would turn it into another
 // interrupted run.
+//
+// Each failing double also has a WithoutDoRadar case that selects the same test with "init*". Its
+// doRadar is then linked in but not called, so the run must pass: status 0 and nothing on standard
+// error. This ties the failures of the unfiltered case to doRadar; a program that failed for some
+// other reason would end with status 1 here too. These cases share init_only.txt with the last
+// one on purpose: with a golden file for each double, the doubles could drift apart unnoticed.
 INSTANTIATE_TEST_SUITE_P(Doubles, ControllerDouble,
                          ::testing::Values(ProgramCase{.name = "NanRate",
                                                        .program = NanProgram,
                                                        .outGolden = "nan.txt",
                                                        .end = "exit status 1"},
+                                           ProgramCase{.name = "NanRateWithoutDoRadar",
+                                                       .program = NanProgram,
+                                                       .args = {"init*"},
+                                                       .outGolden = "init_only.txt",
+                                                       .end = "exit status 0"},
                                            ProgramCase{.name = "ValueError",
                                                        .program = ValueErrorProgram,
                                                        .outGolden = "value_error.txt",
                                                        .end = "exit status 1"},
+                                           ProgramCase{.name = "ValueErrorWithoutDoRadar",
+                                                       .program = ValueErrorProgram,
+                                                       .args = {"init*"},
+                                                       .outGolden = "init_only.txt",
+                                                       .end = "exit status 0"},
                                            ProgramCase{.name = "ForeignException",
                                                        .program = ForeignExceptionProgram,
                                                        .outGolden = "foreign_exception.txt",
                                                        .end = "exit status 1"},
+                                           ProgramCase{.name = "ForeignExceptionWithoutDoRadar",
+                                                       .program = ForeignExceptionProgram,
+                                                       .args = {"init*"},
+                                                       .outGolden = "init_only.txt",
+                                                       .end = "exit status 0"},
                                            ProgramCase{.name = "InterruptedInFirstTest",
                                                        .program = InterruptibleProgram,
                                                        .outGolden = "suite_header.txt",
